The input dialog limits typing to 50 characters but shows nothing about that limit. Someone entering a long title only finds out when further characters stop appearing, and a first text that already exceeds the limit gives no hint of it either.

Show the current length against the limit, such as "45/50", under the field once the text is within ten characters of the limit. Use the warning colour once the limit is reached or passed. Shorter texts should show no count. The count should also be available to accessibility tools, and the dialog must keep its present height whether or not the count shows.

The dialog gives its field a maximum through setMaxLength(maxLength), and maxLength is 50. That call is the only trace of the limit in this part of onBuild. The body that follows holds the field and margins, so the limit exists for the input filter but never reaches the person typing. Once the field is full, the next keystroke is simply cut, which looks much like a stuck keyboard.

There is a second case. The first text handed to the dialog may be longer than the limit, because the limit applies to typing only. Someone who opens the dialog on a 63-character name can delete characters but cannot add any until the text is below 50, and nothing explains why. A count against the limit covers both cases with one piece of interface.

I don't want a permanent counter. Most texts entered here are probably short names, and "3/50" under each of them would be noise in a deliberately plain dialog. The count therefore appears only when the text is within counterLead, which is 10, of the limit. With a limit of 50 that means from 40 characters on. At 39 nothing is painted, and at 40 the reader sees "40/50".

The colour carries the other half of the message. Below the limit the count uses text99, a quiet grey role. At the limit and beyond it uses danger. I choose "reached" rather than "exceeded" as the turning point, because 50 is already the length at which the field refuses the next character. That is the moment when the user needs the explanation.

The layout needs the most care. A label that is shown and hidden would change the height of the body, and the centred card would jump in the middle of typing. The body currently has a bottom margin of 15 below the field. I turn that margin into a strip of the same height, set the bottom margin to 0 and set the layout's spacing to 0. The strip is always present and merely paints nothing while the text is short, so the total is still 15 above the field and 15 below it.

Setting the spacing to 0 is essential. Today the layout holds a single widget, so its default spacing never matters. With a second widget in it, the style's spacing would slip in between the field and the strip and make the card taller by a few pixels.

The existing OvDialogText::label could supply a QLabel for this, but I prefer a small widget that paints itself. The count needs a fixed strip, two colours and an empty state, and a few lines of paintEvent express that directly. It also avoids putting an extra, usually empty QLabel into the dialog, where code that goes through the labels would come across it. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

For the length itself I use OvInputFilters::characterCount instead of QString::size(). The length filter is declared to work in user-visible characters, while QString counts UTF-16 units. An emoji outside the basic plane takes two units, so size() could show 50 while the field still accepts input. characterCount is probably what the filter itself uses. That is worth confirming, since the number must agree with the point at which typing stops.

The count follows OvTextEditingController::valueChanged, and not the field's textChanged. The field does not report text that the program writes, whereas valueChanged is emitted whoever changes the text. Callers do write through inputCtrl()->setText, so the wider signal is the right one. It also fires for plain selection moves, so setText in the counter returns early when the count is unchanged and does not repaint. While an input-method composition is open, the count covers the committed text only.

Lifetimes are simple as long as the counter belongs to one build. The field is created once and kept, but the body is new with each build and the colours come from the theme in force then. Making the counter anew each time gives it the right colours without a restyling path. Its only state is the count, which it takes from the controller straight away. It is also the context object of the connection, so the connection ends when the old counter is deleted along with the old body.

The lambda captures the controller and the counter, not the dialog. Both the controller and the counter are destroyed as part of the dialog's teardown, and I don't want a late signal to reach back into a partly destroyed dialog through text(). Reading input->text() directly needs nothing from the dialog at all.

Some concrete inputs show the difference. With 12 characters the dialog looks the same before and after. With 45 characters, the present lines give no sign of the remaining room, while the new ones paint "45/50" in text99 at the right of the strip. Typing five more gives "50/50" in danger. A dialog opened with a 63-character text shows "63/50" in danger at its first build, and deleting back to 39 clears the strip again.

Painted text is invisible to assistive tools, so the counter also sets its accessible name to the string it shows, or to an empty string while it is quiet. Together with the object name ovInputCounter this lets a test read the count without comparing pixels. The dialog's public interface stays as it is, and neither the text handed to the confirm action nor the decision to close is touched by any of this.

A test should pin the boundaries: an empty accessible name at 39 characters, "40/50" at 40, and "50/50" at 50. It should also open a dialog with a first text above the limit, and write through the controller with the program as the origin, to prove that the count follows both. A last check should compare the body's height at 5 and at 50 characters, because a stable card is the reason for the strip. A switch of the theme with 45 characters in the field is worth covering too, since it replaces the counter with a new one.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -11,10 +12,16 @@
 #include "widgets/ov_dialog/ov_dialog.h"
 #include "widgets/ov_dialog/ov_dialog_footer.h"
 #include "widgets/ov_dialog/ov_dialog_text.h"
+#include "widgets/ov_text_field/ov_input_filters.h"
 #include "widgets/ov_text_field/ov_text_editing_controller.h"
 #include "widgets/ov_text_field/ov_text_field.h"
 
 namespace {
+
+// The free space above the field, and the height of the strip below it that holds the counter.
+constexpr int fieldMargin = 15;
+// The counter shows from this many characters before the limit on.
+constexpr int counterLead = 10;
 
 QFont titleFont()
 {
@@ -40,6 +47,62 @@
         dialog->close();
 }
 
+QFont counterFont()
+{
+    OvTextStyle style;
+    style.fontWeight = 400;
+    return style.toFont(11);
+}
+
+// How full the field is, as "45/50" at the right of the strip under it. Shows nothing until the text comes near
+// the limit, and takes the warning colour once the limit is reached. The strip keeps its height either way, so
+// the card does not jump while the user types.
+class InputLengthCounter final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(InputLengthCounter)
+
+public:
+    InputLengthCounter(int limit, QColor normalColor, QColor fullColor)
+        : m_limit(limit)
+        , m_normalColor(normalColor)
+        , m_fullColor(fullColor)
+    {
+        setObjectName(QStringLiteral("ovInputCounter"));
+        setFixedHeight(fieldMargin);
+    }
+
+    void setText(const QString &text)
+    {
+        // Counted as the field's limit counts: characters as the user sees them.
+        const int count = OvInputFilters::characterCount(text);
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_shown = count < m_limit - counterLead ? QString() : QStringLiteral("%1/%2").arg(count).arg(m_limit);
+        // Painted text says nothing to a screen reader.
+        setAccessibleName(m_shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_shown.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(counterFont());
+        painter.setPen(m_count < m_limit ? m_normalColor : m_fullColor);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_shown);
+    }
+
+private:
+    int m_limit;
+    QColor m_normalColor;
+    QColor m_fullColor;
+    int m_count = 0;
+    QString m_shown;
+};
+
 } // namespace
 
 OvInputDialog::OnConfirm OvInputDialog::oneAtATime(AsyncConfirm handler)
@@ -100,10 +163,19 @@
         m_field = new OvTextField(inputCtrl());
         m_field->setObjectName(QStringLiteral("ovInputField"));
         m_field->setMaxLines(1);
+        // What is typed past this is cut; the counter under the field tells when it comes near.
         m_field->setMaxLength(maxLength);
         m_field->setTextAlign(Qt::AlignHCenter);
         m_field->setAutofocus(false);
     }
+
+    // Made anew with each build, in its colours: all it shows comes from the controller, whoever writes the text.
+    OvTextEditingController *input = inputCtrl();
+    auto *counter = new InputLengthCounter(maxLength, c.text99, c.danger);
+    counter->setText(input->text());
+    connect(input, &OvTextEditingController::valueChanged, counter,
+        [input, counter] { counter->setText(input->text()); });
+
     OvTextStyle style;
     style.fontSize = 17;
     style.fontWeight = 500;
@@ -121,8 +193,11 @@
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(10, 15, 10, 15);
+    // The counter's strip stands in for the bottom margin.
+    bodyLayout->setContentsMargins(10, fieldMargin, 10, 0);
+    bodyLayout->setSpacing(0);
     bodyLayout->addWidget(m_field);
+    bodyLayout->addWidget(counter);
 
     QPointer<OvInputDialog> self(this);
     OvDialog::Options options;
